The marker that shows which edge of an image is its top is sized from the image's width alone. On a wide strip, such as a panorama mosaic, it gets out of proportion and can stand taller than the image itself. Images more than twice as wide as they are high should get a marker in keeping with their height, still centred on the top edge. Other images should keep the marker they have now.

GetTopMarkerSkyCoords builds a triangle on the edge at y = h, and all its proportions come from the width. The base runs from 0.37 * w to 0.63 * w and the apex lies 0.13 * w beyond the edge. The height only says where the edge is. That suits ordinary frames, but nothing limits the triangle when the image is long and low. For 8000 x 1000 pixels the corners are (2960, 1000), (4000, 2040) and (5040, 1000), so the marker is 1040 pixels tall on an image that is 1000 pixels high. The atlas code asks for these coordinates for field outlines and overlaid images, so there the marker probably outweighs the outline it belongs to.

I keep the triangle's shape and limit only the width that sizes it, to two image heights. The same 8000 x 1000 image then counts as 2000 pixels wide, which gives (3740, 1000), (4000, 1260) and (4260, 1000). The base is 520 pixels, the height is 260, and the apex is still above the middle of the edge. Sizing the marker from the height for every image would be simpler to state, but it would change the marker of ordinary frames, and nothing is wrong with those. Limiting only the apex would flatten the triangle on strips, and a flat triangle points less clearly.

The corners could be written as 0.5 * w plus or minus 0.13 times the limited width. That can differ from 0.37 * w and 0.63 * w in the last bits, even for images the limit does not touch. Instead I keep the present expressions and move the two base corners inwards by 0.13 * (w - sizingWidth). Up to the limit this inset is exactly 0, so those images pass the same pixel positions to PixelToSky as before. A 1000 x 800 image still gives (370, 800), (500, 930) and (630, 800). At exactly 2:1 the limited width equals the width, so there is no jump in size where the limit starts. Tall images never reach it, and their marker still follows the width.

The geometry goes into a small helper, TopMarkerPixels, beside TurnedPixelToSky, because it now needs a limit and an explanation of its own. GetTopMarkerSkyCoords keeps its signature, its HasWcs check and the loop that maps the three points, so callers need no change. An image without a solution still returns false before any corner is computed, and the array stays untouched.

A test should give an 8000 x 1000 image a solution and compare the result with PixelToSky at the three limited corners. A 1000 x 800 image should match PixelToSky at its present corners. A 2000 x 1000 image is worth adding as the boundary, with corners at (740, 1000), (1000, 1260) and (1260, 1000) within rounding, since that is where a wrong comparison or a wrong limit would show.

@@ -21,6 +21,23 @@
 }
 
 constexpr int32_t kOutlineStepsPerSide = 16;
+
+// The top marker grows with the image's width up to this many image heights.
+constexpr double kMarkerMaxAspect = 2.0;
+
+// The corners of the top marker in pixels: a triangle standing on the edge at y = h, centred on
+// the width. For 1000 x 800 pixels it is (370, 800), (500, 930), (630, 800).
+std::array<std::array<double, 2>, 3> TopMarkerPixels(const TAImage& image)
+{
+    const double w = image.Width();
+    const double h = image.Height();
+    // On a wide strip the full width would give a marker taller than the image. 8000 x 1000
+    // pixels are sized as 2000 x 1000: (3740, 1000), (4000, 1260), (4260, 1000).
+    const double sizingWidth = std::min(w, kMarkerMaxAspect * h);
+    // Moves the base corners towards the middle; exactly 0 for images within the limit.
+    const double inset = 0.13 * (w - sizingWidth);
+    return {{{0.37 * w + inset, h}, {0.5 * w, h + 0.13 * sizingWidth}, {0.63 * w - inset, h}}};
+}
 
 // RA and Dec in radians of the pixel (X, Y) turned by Angle about the image
 // centre (not turned for an angle of 0).
@@ -70,11 +87,7 @@
 bool TAstroDocument::GetTopMarkerSkyCoords(std::array<double, 6>& coords) const
 {
     if (!Image->HasWcs) return false;
-    const double w = Image->Width();
-    const double h = Image->Height();
-    // A triangle standing on the edge at y = h. For 1000 x 800 pixels it is (370, 800), (500,
-    // 930), (630, 800).
-    const double points[3][2] = {{0.37 * w, h}, {0.5 * w, h + 0.13 * w}, {0.63 * w, h}};
+    const auto points = TopMarkerPixels(*Image);
     for (size_t i = 0; i < 3; ++i)
         Image->PixelToSky(points[i][0], points[i][1], coords[2 * i], coords[2 * i + 1]);
     return true;
